The terminal font does not build å (0x86) from the small letter a, although á comes from it, so the two bodies can drift apart. Make å show exactly the body of a, under an open ring with a blank row between them.

The entries of kAccented pair a code with a base letter and an accent, and the loop in buildFont writes the two accent strings over art rows 0 and 1 before doubled stretches the result to the cell. The table goes from 0x85 straight to 0x88, so 0x86 gets nothing from this step. Its shape comes from somewhere else, probably its own block in the hand-drawn art, and a change to the letter a reaches 0xA0 but not 0x86.

The obvious fix would be one more MVX_ACCENT entry, but the accent format is too coarse for a ring. Each art row becomes two glyph rows, and an open ring needs a top, a middle with a hole and a bottom, plus a blank row to separate it from the letter. That is four glyph rows with three different patterns, while two art rows can only give two different patterns. I could redefine every accent in four glyph rows, but that means rewriting accents that have no need of it. It is simpler to keep one four-row ring and lay it over the stretched letter.

The entry for 'a' in font is already stretched when the accent loop ends, so I can copy it and replace glyph rows 0 to 3, the same space that two art rows take. The copy leaves the plain letter alone. The ring is centred on column 3, and its rows are 0x38, 0x28, 0x38 and 0x00. If the art does hold a block for 0x86, this step overrides it, and that block can be dropped separately.

For 0x86, the rows today are whatever was drawn for that code, with no tie to the letter. With the new step, rows 0 to 3 are the ring bytes above, and rows 4 to 15 equal those of 'a'. For 0xA0, the accent loop still gives the same result as before. A test should pin the four ring rows and compare rows 4 to 15 of 0x86 with those of 'a', so that a later redraw of the letter cannot separate them. The renderer reads its glyphs through cp437Font(), so it needs no change.

@@ -85,6 +85,8 @@
     }
 constexpr Accented kAccented[] = {
     MVX_ACCENT(0x81, 'u', kDiaer), MVX_ACCENT(0x82, 'e', kAcute), MVX_ACCENT(0x83, 'a', kCirc),
+    // 0x86, the small a with a ring, is missing here because its ring does not fit in two art rows;
+    // buildFont makes it from kRing.
     MVX_ACCENT(0x84, 'a', kDiaer), MVX_ACCENT(0x85, 'a', kGrave), MVX_ACCENT(0x88, 'e', kCirc),
     MVX_ACCENT(0x89, 'e', kDiaer), MVX_ACCENT(0x8A, 'e', kGrave), MVX_ACCENT(0x8B, 'i', kDiaer),
     MVX_ACCENT(0x8C, 'i', kCirc),  MVX_ACCENT(0x8D, 'i', kGrave), MVX_ACCENT(0x93, 'o', kCirc),
@@ -93,6 +95,10 @@
     MVX_ACCENT(0xA1, 'i', kAcute), MVX_ACCENT(0xA2, 'o', kAcute), MVX_ACCENT(0xA3, 'u', kAcute),
     MVX_ACCENT(0xA4, 'n', kTilde)};
 #undef MVX_ACCENT
+
+// The ring of 0x86, given in glyph rows rather than art rows: three rows for a ring with an open
+// middle and a blank one to keep it clear of the letter.
+constexpr const char* kRing[4] = {"..###...", "..#.#...", "..###...", "........"};
 
 // Arms of a box-drawing character: 0 none, 1 single, 2 double line;
 // up, down, left, right. Bytes 0xB3-0xDA in order.
@@ -187,6 +193,11 @@
         art[1] = artRow(a.accent[1]);
         font[a.code] = doubled(art);
     }
+    // The ring goes over the stretched letter, one string to a glyph row. Rows 0 to 3 are replaced
+    // whole, the same space that the two art rows of an accent take, and rows 4 to 15 are kept.
+    Glyph ringed = font['a'];
+    for (int r = 0; r < 4; ++r) ringed[r] = artRow(kRing[r]);
+    font[0x86] = ringed;
     for (int c = 0xB3; c <= 0xDA; ++c) font[c] = boxGlyph(kBox[c - 0xB3]);
     // Shades repeat with periods that divide the cell, so they tile.
     font[0xB0] = patternGlyph([](int x, int y) { return x % 4 == (y % 2) * 2; });
